The Windows path conversions keep a lone surrogate in a file name as its three-byte form. The byte checks for reading that form sit inside the loop of path_from_utf8, and the matching byte arithmetic for writing it sits inside path_to_utf8. A reader has to compare two loops to see that the two directions agree. The POSIX versions also copy names through a std::u8string with casts, although the native path already holds those bytes. The rule for surrogates should be stated in one place, and the POSIX conversions should be direct. Results must stay the same on both platforms.

On Windows, path_from_utf8 does two jobs in one loop. It recognises the three-byte form of a surrogate by testing for a lead byte of 0xED and masking the next two bytes, and it hands everything else to decode_next. The surrogate case pushes its own wide unit, advances i and uses continue, so it bypasses the code that turns a code point into wide units. The loop therefore has two separate ways of producing output.

The opposite rule is in path_to_utf8. After a surrogate pair has been combined, the loop asks is_surrogate(cp) and either builds three bytes by hand or calls append_utf8. The two pieces must be exact inverses, because a name read from disk and turned into text has to lead back to the same file. Nothing in the present layout shows that they belong together, and a change to the masks in one function could easily miss the other.

I want this byte format expressed as a decoder and an encoder next to is_surrogate, in the anonymous namespace. Their natural models are decode_next and append_utf8, so I keep the same parameter shapes: decode_wtf8_next takes the bytes and an offset that it advances, and append_wtf8 takes the output string and a code point. Each one handles the surrogate case itself and delegates the rest. Changing decode_next and append_utf8 instead would be wrong, since their declared contract is to give U+FFFD for surrogates and other code may rely on that.

Once the decoder returns a surrogate as an ordinary char32_t, path_from_utf8 no longer needs the early continue. A surrogate is below 0x10000, so it skips the branch that splits a supplementary code point into two units. It then takes the same route as any other character in the basic plane, which should simply store cp as one wide unit; I still have to check that branch. I leave the UTF-16 pairing in the two loops, because it is a different encoding, and moving it as well would enlarge the change without making the surrogate rule clearer.

Take the bytes ED A0 80. Today the masks give 0xD000 | 0x800 | 0, so the loop pushes 0xD800 and moves three bytes on. With the decoder, the same expression gives cp = 0xD800 and i also advances by three. In the other direction, a lone 0xD800 yields 0xED, 0xA0 and 0x80 under the present lines, and append_wtf8 computes the same three bytes with the same shifts.

The bounds have to stay exactly as they are. With only ED A0 left at the end of the text, i + 2 < text.size() is false today, so decode_next reads the bytes and reports U+FFFD; the decoder keeps that condition. ED 9F BF is the valid character U+D7FF: 0x9F & 0xE0 is 0x80 rather than 0xA0, so it also goes to decode_next as before. The decoder reads bytes[i] without checking it, which is safe because the loop calls it only while i < text.size().

Two adjacent three-byte forms deserve a thought. ED A0 BD ED B8 80 gives 0xD83D followed by 0xDE00, which together are a valid pair, so converting the path back yields the four bytes F0 9F 98 80. That happens today and will still happen, because each form is decoded separately. I do not turn it into an error or a replacement character, since results are meant to stay put.

The POSIX branch has a smaller version of the same awkwardness. path_from_utf8 copies the text into a std::u8string through a reinterpret_cast and then builds the path from it, and path_to_utf8 makes the reverse trip. The native format there is a char string, so std::filesystem::path can take the string_view directly and native() can be returned as it is. A name such as the bytes 61 FF goes through unchanged either way, but each direction loses an intermediate string and a cast. Callers build paths from Cyrillic literals and from formatted names, and the UTF-8 bytes of both pass straight through.

Tests should pin behaviour rather than structure. On Windows, I would check that a path holding a lone 0xD800 and one holding a lone 0xDE00 survive a round trip, that U+1F600 converts to and from its four bytes, and that ED A0 at the end of the text becomes replacement characters without throwing. On POSIX, a Cyrillic name and a name with a stray 0xFF byte should come back byte for byte.

@@ -12,6 +12,31 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// decode_next for WTF-8: the three-byte form of a surrogate gives that surrogate, other
+// ill-formed bytes become U+FFFD.
+char32_t decode_wtf8_next(std::string_view bytes, size_t& i) {
+  if (static_cast<unsigned char>(bytes[i]) == 0xED && i + 2 < bytes.size()) {
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
+    if ((b1 & 0xE0) == 0xA0 && (b2 & 0xC0) == 0x80) {
+      i += 3;
+      return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    }
+  }
+  return decode_next(bytes, i);
+}
+
+// append_utf8 for WTF-8, the inverse of decode_wtf8_next: a surrogate gets its three-byte form.
+void append_wtf8(std::string& out, char32_t cp) {
+  if (!is_surrogate(cp)) {
+    append_utf8(out, cp);
+    return;
+  }
+  out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
@@ -19,17 +44,7 @@
   wide.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 == 0xED && i + 2 < text.size()) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      if ((b1 & 0xE0) == 0xA0 && (b2 & 0xC0) == 0x80) {
-        wide.push_back(static_cast<wchar_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
-        i += 3;
-        continue;
-      }
-    }
-    char32_t cp = decode_next(text, i);  // other ill-formed bytes become U+FFFD
+    char32_t cp = decode_wtf8_next(text, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       wide.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
@@ -50,25 +65,18 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
     }
-    if (is_surrogate(cp)) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      append_utf8(out, cp);
-    }
+    append_wtf8(out, cp);
   }
   return out;
 }
 #else
+// POSIX names are plain bytes: both directions pass them through unchanged.
 std::filesystem::path path_from_utf8(std::string_view text) {
-  const std::u8string u8(reinterpret_cast<const char8_t*>(text.data()), text.size());
-  return std::filesystem::path(u8);
+  return std::filesystem::path(text);
 }
 
 std::string path_to_utf8(const std::filesystem::path& p) {
-  const std::u8string u8 = p.u8string();
-  return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+  return p.native();
 }
 #endif
 
